The ado::Command tests mostly check how many rows come back, not which ones. A parameter bound to the wrong value passes as long as it matches the same number of rows. The action procedure test and the recordset reuse test read Q of row 2 alone, so a write that also hit rows 1 and 3 would go unnoticed. Make these tests check the identity of the rows found and the Q of all three rows after a write. Each parameterized procedure should also be tried with its parameter's name spelled both with and without the @.

The parameterized test BindsByNameWithOrWithoutTheAt runs a procedure with one parameter and compares rows->RecordCount() with c.expectedRows. That number is the only thing it learns about the result. The test is meant to show that a value reaches the right placeholder, and a count is weak evidence for that when the table holds three rows and several values give the same count.

The clearest example is the pr_One case that passes the double 2.0 as adInteger and expects 1 row. pr_One selects by Npotr, and the table has rows with Npotr 1, 2 and 3. If the conversion went wrong and 1 or 3 were sent instead, the procedure would still return one row and the case would pass. The comment above the cases says that 2.0 still finds row 2, but no check confirms it.

Two later tests have the same problem on the writing side. The pr_Double test binds Npotr to 2, runs the procedure, and reads Q back with a scalar query restricted to Npotr = 2. The stored Q values start as 1.5, 2.5 and 3.5. If the update lost its restriction and doubled every row, the table would hold 3.0, 5.0 and 7.0 after the first run, and the present check would see the expected 5.0 and pass. The recordset test writes 7.0 and also reads only row 2, so a write that reached row 3 as well would not be noticed.

The name of the parameterized test also promises more than its cases deliver. pr_Plan and pr_One are only tried without the @, and pr_Dog only with it. So no procedure is run with both spellings, and a difference between two cases could come from the procedure as easily as from the spelling. Once the rows are compared, it makes sense to try each procedure both ways and demand the same rows.

The direct remedy is to let a case state the keys it expects instead of a number. ParameterCase gets a vector expectedKeys in place of expectedRows, and the test walks the recordset, collects Npotr from each row and compares the two vectors. For the 2.0 case the expected value becomes {2}. A wrongly bound 1 gives {1}, and gtest prints both vectors, which says at once which row was found.

I considered keeping the number and adding a check of the first row's key. That is shorter, but it says nothing about the second row of the pr_Plan and pr_Dog results, and the case that expects no row would need a branch of its own. With a vector, the case with the value 9 simply expects {} and goes through the same code as the others.

The RecordCount check stays, now compared with the size of expectedKeys. It isn't redundant, because RecordCount is a property in its own right, and walking the rows doesn't exercise it. The two checks together also say that the count agrees with what a caller meets when moving through the recordset.

Comparing vectors makes the order of the rows matter. pr_Plan already ends with ORDER BY Npotr, but pr_Dog has no ordering, and for the value 'Дог' it returns rows 1 and 3. SQLite probably returns them in key order anyway, yet SQL does not promise that, and a test should not lean on it. I prefer to add ORDER BY Npotr to pr_Dog over sorting the collected keys, because sorting would hide a wrong order from pr_Plan, where the order is part of the procedure.

The walk goes into a helper, keysOf, which loops until EndOfFile and reads Npotr through CLng. It starts at the current row and does not call MoveFirst. A recordset fresh from Execute stands on its first row, and an empty one is at its end at once, so the loop body never runs for the value 9. In ADO, MoveFirst on an empty recordset is an error, so leaving it out avoids a special case.

For the writes I want one comparison that covers the whole table. A second helper, valuesOfQ, reads Q of every row in key order through TempDatabase::disconnected, which opens the database by its own connection string just as scalar does. It takes each value with asDouble, and that accessor fails for any other kind of variant. So the comparison keeps what identical checks today, namely that Q comes back as a Double with exactly the expected value. Exact comparison is safe because 1.5, 2.5, 3.5 and their doubles are all represented exactly in binary.

With that helper, the pr_Double test expects {1.5, 5.0, 3.5} after the first run and {1.5, 10.0, 3.5} after the second. The imagined update that doubles everything would give {3.0, 5.0, 7.0} and fail on the first comparison. The check that Execute returns nullptr with adExecuteNoRecords is untouched, and so is the second run.

The recordset test needs some care, since keysOf moves the cursor. The test relies on the recordset still standing on its first row when it sets Q to 7.0. If I walked the rows before the write, I would have to call MoveFirst afterwards, and the test would no longer show that the command's reuse left the cursor alone. So the write comes first, valuesOfQ expects {1.5, 7.0, 3.5}, and only then does keysOf walk from the first row and expect {2, 3}. This also shows that the recordset still holds both of its original rows after the command ran with another parameter. The reused command's own result is kept in a variable, so that both its count of 1 and its key {1} can be checked.

Among the cases I add the missing spellings: "@План" with 5, "dog" with "Дог" and "@Npotr" with 2.0. Each expects the same keys as its counterpart. I also add pr_Dog with the value "План", which should find row 2 alone. It shows that the text itself is compared, because until now pr_Dog was only ever run successfully with one value. The declared size of 10 leaves room for it, so this case does not touch the length rule.

Nothing outside the tests has to change. The helpers use only members that Recordset, Variant and TempDatabase already declare, and the file needs the cstdint and vector headers. Everything expected here follows from the three stored rows and the procedures' conditions, so the sharper checks should hold for the program as it stands. What they pin down is that a bound value selects its own rows and that a write changes its own row and leaves the others alone.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/ado/recordset.hpp"
 #include "tests/platform/ado/ado_test_support.hpp"
 #include "tests/platform/ado/temp_database.hpp"
@@ -30,7 +33,8 @@
     "INSERT INTO Потр VALUES (1, 0, 'Дог', 1.5), (2, 5, 'План', 2.5), (3, 5, 'Дог', 3.5);"
     "INSERT INTO procedures VALUES ('pr_Plan', 'SELECT * FROM Потр WHERE План = @План ORDER BY "
     "Npotr');"
-    "INSERT INTO procedures VALUES ('pr_Dog', 'SELECT * FROM Потр WHERE Дог = @dog');"
+    "INSERT INTO procedures VALUES ('pr_Dog', 'SELECT * FROM Потр WHERE Дог = @dog ORDER BY "
+    "Npotr');"
     "INSERT INTO procedures VALUES ('pr_One', 'SELECT * FROM Потр WHERE Npotr = @Npotr');"
     "INSERT INTO procedures VALUES ('pr_Double', "
     "'CREATE TEMP TABLE IF NOT EXISTS log(n INT); INSERT INTO log VALUES (@Npotr); "
@@ -64,8 +68,29 @@
     ado::DataTypeEnum type;
     int32_t size;
     oleaut::Variant value;
-    int32_t expectedRows;
+    std::vector<int32_t> expectedKeys;  // the Npotr of each row found, in order
 };
+
+// The Npotr of each row from the current one to the last, in the recordset's order. Leaves the
+// recordset at its end.
+std::vector<int32_t> keysOf(ado::Recordset& rows) {
+    std::vector<int32_t> keys;
+    for (; !rows.EndOfFile(); rows.MoveNext()) {
+        keys.push_back(oleaut::CLng(rows.Fields("Npotr").Value()));
+    }
+    return keys;
+}
+
+// The Q of every row of the table as the database holds it now, ordered by Npotr, so that a write
+// to a wrong row shows as well as a missing one. A Q that is not a Double fails.
+std::vector<double> valuesOfQ(const TempDatabase& db) {
+    const auto rows = db.disconnected("SELECT Q FROM Потр ORDER BY Npotr");
+    std::vector<double> values;
+    for (; !rows->EndOfFile(); rows->MoveNext()) {
+        values.push_back(rows->Fields("Q").Value().asDouble());
+    }
+    return values;
+}
 
 void PrintTo(const ParameterCase& c, std::ostream* os) {
     *os << c.procedure << " " << c.parameter;
@@ -80,17 +105,24 @@
     command->Parameters().Append(
         command->CreateParameter(c.parameter, c.type, ado::adParamInput, c.size, c.value));
     auto rows = command->Execute();
-    EXPECT_EQ(rows->RecordCount(), c.expectedRows);
-}
-
-// The double 2.0, bound as adInteger, still finds row 2, while 9 matches no row.
+    EXPECT_EQ(rows->RecordCount(), static_cast<int32_t>(c.expectedKeys.size()));
+    // The count alone would also pass for a wrong value that matches as many rows.
+    EXPECT_EQ(keysOf(*rows), c.expectedKeys);
+}
+
+// Each procedure is run with both spellings of its parameter's name, which must find the same
+// rows. The double 2.0, bound as adInteger, still finds row 2, while 9 matches no row.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ProcedureParameter,
-    ::testing::Values(ParameterCase{"pr_Plan", "План", ado::adInteger, 0, int16_t{5}, 2},
-                      ParameterCase{"pr_Plan", "План", ado::adInteger, 0, int16_t{0}, 1},
-                      ParameterCase{"pr_Dog", "@dog", ado::adVarChar, 10, "Дог", 2},
-                      ParameterCase{"pr_One", "Npotr", ado::adInteger, 0, 2.0, 1},
-                      ParameterCase{"pr_One", "Npotr", ado::adInteger, 0, int32_t{9}, 0}),
+    ::testing::Values(ParameterCase{"pr_Plan", "План", ado::adInteger, 0, int16_t{5}, {2, 3}},
+                      ParameterCase{"pr_Plan", "@План", ado::adInteger, 0, int16_t{5}, {2, 3}},
+                      ParameterCase{"pr_Plan", "План", ado::adInteger, 0, int16_t{0}, {1}},
+                      ParameterCase{"pr_Dog", "@dog", ado::adVarChar, 10, "Дог", {1, 3}},
+                      ParameterCase{"pr_Dog", "dog", ado::adVarChar, 10, "Дог", {1, 3}},
+                      ParameterCase{"pr_Dog", "@dog", ado::adVarChar, 10, "План", {2}},
+                      ParameterCase{"pr_One", "Npotr", ado::adInteger, 0, 2.0, {2}},
+                      ParameterCase{"pr_One", "@Npotr", ado::adInteger, 0, 2.0, {2}},
+                      ParameterCase{"pr_One", "Npotr", ado::adInteger, 0, int32_t{9}, {}}),
     kalvik::test::NamedByPrinting{});
 
 TEST(Command, AVarCharLongerThanItsSizeFails) {
@@ -117,11 +149,11 @@
     command->Parameters().Append(
         command->CreateParameter("Npotr", ado::adInteger, ado::adParamInput, 0, int32_t{2}));
     // With adExecuteNoRecords, Execute returns no recordset. Q of row 2 goes from 2.5 to 5 and
-    // then to 10 over the two runs.
+    // then to 10 over the two runs, while rows 1 and 3 keep their 1.5 and 3.5.
     EXPECT_EQ(command->Execute(nullptr, ado::adExecuteNoRecords), nullptr);
-    EXPECT_TRUE(identical(f.db.scalar("SELECT Q FROM Потр WHERE Npotr = 2"), 5.0));
+    EXPECT_EQ(valuesOfQ(f.db), (std::vector<double>{1.5, 5.0, 3.5}));
     command->Execute(nullptr, ado::adExecuteNoRecords);  // the cached statements run again
-    EXPECT_TRUE(identical(f.db.scalar("SELECT Q FROM Потр WHERE Npotr = 2"), 10.0));
+    EXPECT_EQ(valuesOfQ(f.db), (std::vector<double>{1.5, 10.0, 3.5}));
 }
 
 // The client-side recordset keeps pr_Plan's two rows after the command is switched to pr_One. Its
@@ -139,12 +171,17 @@
     command->Parameters().Delete(0);
     command->Parameters().Append(
         command->CreateParameter("Npotr", ado::adInteger, ado::adParamInput, 0, int32_t{1}));
-    EXPECT_EQ(command->Execute()->RecordCount(), 1);
-
+    const auto reused = command->Execute();
+    EXPECT_EQ(reused->RecordCount(), 1);
+    EXPECT_EQ(keysOf(*reused), (std::vector<int32_t>{1}));
+
+    // The write comes before the walk: it must land on the row the cursor was left on.
     EXPECT_EQ(rows->RecordCount(), 2);
     rows->Fields("Q").Value(7.0);
     rows->Update();
-    EXPECT_TRUE(identical(f.db.scalar("SELECT Q FROM Потр WHERE Npotr = 2"), 7.0));
+    EXPECT_EQ(valuesOfQ(f.db), (std::vector<double>{1.5, 7.0, 3.5}));
+    // Update stays on the first row, so the walk from there meets both rows.
+    EXPECT_EQ(keysOf(*rows), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(Command, AMissingProcedureIsNamed) {
